A folder mount point whose inner path differs from the disk only in letter case serves none of its files by relative name. Requested names are already matched without regard to case, but the inner path has to be spelled exactly. Content written for a system that ignores case therefore fails as a whole when the mount list says `data` and the folder is `Data`. Resolving a name should also find the inner folder in that situation, and should report paths as they are spelled on disk. Mount points whose inner path is spelled correctly must resolve as they do today.

The fallback for letter case covers only half of the path. `Resolve` builds `root` by joining the container path and the inner path of the mount point, and then tries the requested name below it. If that full path does not exist, it calls `FindCaseInsensitive` with `root` as the base and the requested path as the part to match. The inner path is thus part of the base, and the base is documented as an existing folder. Nothing corrects the spelling of the base itself.

Take a container `/srv/game`, an inner path `data`, and a file at `/srv/game/Data/Maps/A.txt`, on a file system that distinguishes case. A request for `maps/a.txt` gives the full path `/srv/game/data/maps/a.txt`, which does not exist. The search then starts from `/srv/game/data`, which does not exist either, so it should answer an empty path. `info.fullPath` keeps naming nothing and the object is not found. Even the exact request `Maps/A.txt` fails, because the wrong letter lies in front of it.

The `StdLibDriver` class is described as serving content whose names ignore letter case, trying the exact name first and then each component without regard to case. An inner path comes from the same kind of source as a requested name, so it should get the same treatment. The container path is different: its kind is taken from the operating system when it is set, so a folder mount point has probably had a correctly spelled container from the start. I leave the container alone.

The simplest alternative is one search from the container with the inner path and the request joined together. I prefer two steps, because the relative path has to be rebuilt afterwards, and the present code rebuilds it from the inner path plus the tail below `root`. If I correct `inner` and `root` first, that calculation stays valid. A single search would give a tail that starts at the container, and a request such as `/a.txt` would then yield `/Data/a.txt`, whereas a correctly spelled mount yields `Data/a.txt`.

The correction goes into a file-local helper, `FindInnerFolder`. It searches for `inner` below `container`, and if it finds a folder it replaces both `inner` and `root` with the spelling on disk. If the inner path is empty, or the match is missing or is not a folder, it answers false and changes neither. The corrected inner path loses the slash that follows the container unless the mount point's own inner path starts with one. Both searches need the part of a found path after its base, so the `std::min` expression moves into a second small helper, `TailAfter`.

With the new lines, the request `maps/a.txt` still misses at the exact path. `Exists(root)` is false for `/srv/game/data`, so the helper runs and sets `inner` to `Data` and `root` to `/srv/game/Data`. The search for the request then finds `/srv/game/Data/Maps/A.txt`, which becomes `info.fullPath`. The tail is `/Maps/A.txt`, and joining it to `inner` gives the relative path `Data/Maps/A.txt`. It matters that the relative path uses `Data` and not `data`, because `ResolveFile` hands the relative path back to its caller as the new name.

Correctly spelled mounts keep their results. An exact hit never reaches the fallback, so it costs no additional query. When the request misses but `root` exists, the condition stops at `Exists(root)`, and the same search runs with the same `inner` and `root` as before. The price is one more existence query on each miss, which is small next to the folder listings that a case search probably needs. If both `data` and `Data` exist and the mount says `data`, the exact folder is used and the other one is never consulted.

If the inner folder is found but the requested name is missing below it, `onDisk` stays empty. `info.fullPath` and `info.relativePath` then keep the spelling of the mount point, as they do for a miss now. I considered reporting the corrected folder in that case too, but it would change what a failed lookup returns, and nothing here needs that. If the helper finds no inner folder, I skip the second search, since its base would not exist.

One effect deserves attention from callers: for a misspelled mount, the relative path now starts with the spelling on disk, not with the value of `InnerPath()`. Code that compares that prefix exactly would see a difference, but such a mount gave no relative path through a successful lookup of a relative name before. The mount point itself is not modified, so loader threads sharing it are unaffected. The file also uses `std::min` without including `<algorithm>` itself, so I include that header here.

A test should mount a temporary folder with inner path `data` over a real `Data`, then resolve `maps/a.txt` and check both reported paths. It should repeat this with the exact name, with an inner path of two misspelled components, and with a missing name that must still fail. A mount with the correct inner path and a misspelled request should keep its present relative path. The misspelled mounts need a file system that distinguishes case; elsewhere the exact path already succeeds, so the expected spelling differs.

@@ -3,14 +3,48 @@
  * turns a name into the requested, relative and full paths of an ObjectInfo and tells whether the
  * object exists. Read loads a resolved file whole into a Buffer. Load does both steps, skipping
  * Resolve when the ObjectInfo already says found. Every entry point first sets the error to
- * NoError, so after any call the error tells that call's result.
+ * NoError, so after any call the error tells that call's result. A name that is not spelled as on
+ * disk is looked for without regard to letter case, and so is the inner path of the mount point when
+ * no object stands at its exact spelling.
  */
 #include "resources/StdLibDriver.h"
 
 #include "resources/Buffer.h"
 
+#include <algorithm>
+
 namespace FileSystem
 {
+
+namespace
+{
+
+/// The part of `path` after its leading `base`, with the slash that followed the base.
+Path TailAfter(const Path& path, const Path& base)
+{
+    // std::min keeps substr in range if the path is shorter than the base.
+    return path.substr(std::min(path.size(), base.size()));
+}
+
+/// Looks for the folder `inner` below `container` without regard to letter case. When it is there,
+/// `inner` and `root` take the spelling found on disk; otherwise both are left alone and the answer is false.
+bool FindInnerFolder(const Path& container, Path& inner, Path& root)
+{
+    if (inner.empty())
+        return false;
+    const Path onDisk = FindCaseInsensitive(container, inner);
+    if (onDisk.empty() || !IsFolder(onDisk))
+        return false;
+    Path spelled = TailAfter(onDisk, container);
+    // The slash that followed the container stays only when the inner path was given with one.
+    if (!spelled.empty() && spelled.front() == '/' && inner.front() != '/')
+        spelled.erase(0, 1);
+    inner = spelled;
+    root = onDisk;
+    return true;
+}
+
+} // namespace
 
 bool StdLibDriver::Resolve(const MountPointPtr& mountPoint, const Path& name, ObjectInfo& info)
 {
@@ -36,19 +70,22 @@
     }
     else
     {
-        NormalisePath(JoinPath(mountPoint->InnerPath(), info.requestedPath), info.relativePath);
-        const Path root = JoinPath(mountPoint->ContainerPath(), mountPoint->InnerPath());
+        const Path& container = mountPoint->ContainerPath();
+        Path inner = mountPoint->InnerPath();
+        Path root = JoinPath(container, inner);
+        NormalisePath(JoinPath(inner, info.requestedPath), info.relativePath);
         NormalisePath(JoinPath(root, info.requestedPath), info.fullPath);
         if (!Exists(info.fullPath))
         {
             // Take the spelling found on disk, so later joins with the relative path hit the same object.
-            const Path onDisk = FindCaseInsensitive(root, info.requestedPath);
+            // The search needs an existing root, so a misspelled inner path is corrected before it.
+            Path onDisk;
+            if (Exists(root) || FindInnerFolder(container, inner, root))
+                onDisk = FindCaseInsensitive(root, info.requestedPath);
             if (!onDisk.empty())
             {
                 info.fullPath = onDisk;
-                // std::min keeps substr in range if the found path is shorter than the root.
-                const Path tail = onDisk.substr(std::min(onDisk.size(), root.size()));
-                NormalisePath(JoinPath(mountPoint->InnerPath(), tail), info.relativePath);
+                NormalisePath(JoinPath(inner, TailAfter(onDisk, root)), info.relativePath);
                 // The tail keeps the slash that followed the root. It is dropped from the relative
                 // path when the request did not start with one.
                 if (!info.relativePath.empty() && info.relativePath.front() == '/' && info.requestedPath.front() != '/')
